When the memory pool state self test fails, its outcome is a bare MOS_RC__ERROR, even if several pools were tested. Have a failed test also report in the trace which pools missed the expected state, and whether each was expected empty or unused, so that an operator knows where to look.

The mem pool self test walks over every pool named in the two masks, and it deliberately does not stop at the first failure. What it learns on the way is then lost: each failed pool only sets bPassed to FALSE, and the function turns that one flag into MOS_RC__ERROR. A request that names three pools therefore ends the same way whether one of them or all of them are in the wrong state. The remaining pools are tested after a failure, but their results add nothing to the outcome.

I replace the flag with failedMask, which collects the bits of the failed pools using the same values as the request. When it is not zero, I trace it split by expectation: failedMask & emptyMask gives the pools that should have been empty, and failedMask & unusedMask gives those that should have been unused. One line in the terms of the request is easier to compare with it than a separate message for each pool. Putting the result into the reply would change what the manager receives, so the trace is the right place. The return codes stay as they are: MOS_RC__ERROR when any named pool fails, MOS_RC__SUCCESS otherwise.

Take unusedMask 0x3 and emptyMask 0x10, where the secondary pool is not unused and the I/O context pool still has a free entry. Today bPassed becomes FALSE twice and the result is MOS_RC__ERROR with no further detail. With the mask, failedMask is 0x12, the trace says notEmptyMask=10 and notUnusedMask=2, and the result is still MOS_RC__ERROR. With both masks zero, no pool is tested, failedMask stays 0, and the function returns MOS_RC__SUCCESS without the additional trace line.

The split is unambiguous only if no pool is in both masks. The command answers MOS_RC__INVALID for such a request, so each failed bit appears in exactly one of the two numbers. A test should pin down that a failure of the first pool does not hide a failure of a later one, and that the answer remains MOS_RC__ERROR for one failed pool as well as for several.

@@ -285,7 +285,8 @@
     }
     // Pools named in neither mask are not looked at, so two zero masks pass.
     const UINT32 named = unusedMask | emptyMask;
-    BOOL bPassed = TRUE;
+    // The named pools that are not in the state asked for, by the same bits as the request's masks.
+    UINT32 failedMask = 0;
     const struct {
         UINT32 bit;
         RcacheNetBuf *pSet;
@@ -294,14 +295,21 @@
         // For a named pool, a set bit in emptyMask asks for "empty" and a clear one for "unused".
         // A failure does not end the loop, so the remaining named pools are still tested.
         if ((named & s.bit) != 0 && !rcacheNetBuf_SelfTestMemPoolState(s.pSet, (emptyMask & s.bit) != 0)) {
-            bPassed = FALSE;
+            failedMask |= s.bit;
         }
     }
     if ((named & CONT_CMD_QUERY__POOL_IO_CTX) != 0 &&
         !contCmdQuery_IoCtxPoolState(pCont, (emptyMask & CONT_CMD_QUERY__POOL_IO_CTX) != 0)) {
-        bPassed = FALSE;
-    }
-    return bPassed ? MOS_RC__SUCCESS : MOS_RC__ERROR;
+        failedMask |= CONT_CMD_QUERY__POOL_IO_CTX;
+    }
+    if (failedMask != 0) {
+        // The answer is one code for all pools, so the trace tells which of them failed. The
+        // request's masks do not overlap: each failed pool shows in exactly one of the two here.
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "SelfTest: notEmptyMask=%x, notUnusedMask=%x",
+                  failedMask & emptyMask, failedMask & unusedMask);
+        return MOS_RC__ERROR;
+    }
+    return MOS_RC__SUCCESS;
 }
 
 Mos_RC contCmd_SelfTest(Cont *pCont, const ContCmdRec *pRec, ContCmdRsp *)
